A vertical arm treats an item with no travel direction, or with a direction value outside the compass, as moving along its axis, while a horizontal arm rejects it. Whether such an item finds an enabled side depends on bit 0 of the side mask being clear. Arms should refuse these travels on both questions, whatever their orientation or mask, so that invalid directions cannot trigger a grab. Results for the four compass directions must stay the same.

`isOnAxis` compares two booleans: whether `d` is `EAST` or `WEST`, and whether the arm is horizontal. For a vertical arm the second one is false, so any `d` that is neither `EAST` nor `WEST` passes. That is right for `NORTH` and `SOUTH`, but `NONE` and a stray value such as 7 pass as well. For a horizontal arm the same values fail, so the answer to an invalid travel depends on how the arm is turned, which makes no sense.

`sideEnabled` has a related weakness. It maps a travel that is not a compass direction to bit 0 and then tests that bit in `armSideMask`. Its comment admits that this works only because the game never sets bit 0. The sides are bits 1 to 4, so bit 0 stands for no side, yet a mask that carries it, for example from a hand-made map, would let a directionless item through. Most callers ask both functions, and there a clear bit 0 hides the axis mistake. Move planning, however, checks `isOnAxis` next to the cargo filter without asking `sideEnabled` in that condition, so the axis answer should be right by itself.

I could put an `isCompassDirection` guard in front of the existing comparison, but `onSameAxis` in the direction header already says that a non-compass value lies on no axis. The catch is that it demands this of both arguments, and an arm whose own `dir` is not a compass direction still counts as vertical here. Passing `tile.dir` directly would make such an arm match nothing, and an arm facing `WEST` would become horizontal. So I first reduce the arm to `EAST` or `NORTH` through `isHorizontal` and compare the travel with that. For the side, I build the mask bit from the travel and use an empty bit set when there is no direction, so the stored mask no longer matters in that case. Cleaning the mask on the way in would be the alternative, but it would leave this function relying on every writer of the field.

Take an arm facing `NORTH` and a travel of `NONE`. Today `isOnAxis` compares false with false and returns true; with the new lines `onSameAxis` rejects `NONE` and the result is false. With a side mask of 31 and the same travel, `sideEnabled` today reads bit 0 and returns true, whereas the new expression is 31 & 0 and gives false. A travel of `SOUTH` with mask 30 tests the `NORTH` bit, value 2, and is enabled both before and after.

Tests should pin `NONE` and an out-of-range value such as 7 against both orientations, and a mask with bit 0 set against `NONE`. They should also run the four compass directions against arms facing `EAST`, `NORTH`, `WEST` and `NONE`, because the last two must keep counting as vertical. The signatures do not change, so callers need no adjustment. What move planning does afterwards with a directionless move still has to be checked, but refusing it early is probably what it expects.

@@ -14,7 +14,19 @@
     return isCompassDirection(d) ? ANGLES[d - 1] : 0.0f;
 }
 
+// Any arm not facing east counts as vertical.
 bool isHorizontal(const Tile& arm) { return arm.dir == EAST; }
+
+// A compass direction along the arm's axis, even when the arm's own direction is none.
+Direction axisOf(const Tile& arm) { return isHorizontal(arm) ? EAST : NORTH; }
+
+// The side an item comes from, opposite to its travel, as a bit of
+// Tile::armSideMask; no bit at all for a travel that is not a compass direction.
+std::uint32_t grabSideBit(Direction travel)
+{
+    if (!isCompassDirection(travel)) return 0;
+    return 1u << oppositeDirection(travel);
+}
 
 bool isBeltAt(const ControlGrid& grid, int x, int y) { return grid.inBounds(x, y) && grid.tileAt(x, y).type == BELT; }
 
@@ -55,16 +67,13 @@
 
 bool ArmControl::filterAccepts(const Tile& tile, CargoType cargo) { return maskHasCargo(tile.armCargoFilter, cargo); }
 
-// Any arm not facing east counts as vertical.
-bool ArmControl::isOnAxis(const Tile& tile, Direction d) { return (d == EAST || d == WEST) == isHorizontal(tile); }
+// A travel that is not a compass direction lies on no arm's axis, whether the
+// arm is horizontal or vertical.
+bool ArmControl::isOnAxis(const Tile& tile, Direction d) { return onSameAxis(d, axisOf(tile)); }
 
-// The item comes from the side opposite to its travel; bit 0 is never set by
-// the game, so a travel without direction finds no side.
-bool ArmControl::sideEnabled(const Tile& tile, Direction d)
-{
-    const int bit = isCompassDirection(d) ? oppositeDirection(d) : 0;
-    return (tile.armSideMask >> bit & 1u) != 0;
-}
+// A travel that is not a compass direction finds no side, whatever bits the
+// mask holds.
+bool ArmControl::sideEnabled(const Tile& tile, Direction d) { return (tile.armSideMask & grabSideBit(d)) != 0; }
 
 void ArmControl::setFilterMask(Tile& tile, std::uint32_t mask) { tile.armCargoFilter = clampCargoMask(mask); }
 
